ReadConfigTable reports two kinds of ignored settings lines: section lines without a name, and entries outside any section. The first line of a kind is named in the log and the rest are counted. The code for this is spread out, though. For each kind, the counter, the test for the first line, the first message and the closing message sit in separate parts of the function, matched only by hand. Please bring the reporting rule together in one place, and keep both messages of a kind side by side. Log texts, their order and the parsed table must stay exactly as they are.

ReadConfigTable applies one policy to two kinds of bad line. For a section line without a name and for an entry outside any section, the first occurrence is logged with its text, and the later ones are only counted and summed up after the loop. Today that policy is written out per kind. Each has a bare int, a post-increment compared with 0 at the point of detection, and a call to LogMoreIgnored at the end that receives the same int again.

Nothing is wrong with the output. The awkwardness is that the parts belonging together are far apart. The comment explaining the rule stands over the counters, the first message is inside the loop, the summary text is after it, and the "count - 1" that only makes sense if the first line was already named is in LogMoreIgnored. If someone adds a kind, or rewords one message, they have to find and match all of these by hand, and the compiler does not notice when unnamedSections is paired with the summary for entries.

I want a small type in the anonymous namespace, IgnoredLines, that holds the two messages and the count of one kind. Its Add function takes the offending line and calls LogAbout only when the count was 0. Its LogRest function takes over the body of LogMoreIgnored, including the early return for counts below 2. The loop then only says that a line is ignored, and the two messages of each kind stand next to each other where the variable is declared. The explanation about a million log lines moves to the type, because that is where the rule now lives.

A smaller step would be a free function that takes the counter by reference together with the first message. That removes the repeated comparison, but the summary text would still be passed separately after the loop, so the pairing by hand would remain. Logging the summary from a destructor would go too far the other way: the two summaries would come out in reverse order of declaration, and after the message about too many lines. Explicit LogRest calls where the LogMoreIgnored calls stand now keep the order.

beyondTable looks like a third case, but it does not follow the same rule. Its report is about the settings file and already says that the rest are ignored, so it names no line and needs no summary. Forcing it into IgnoredLines would need an optional message and a second way to format the first report. I leave it as a plain int and give it its own short comment, since the shared comment above the counters goes away.

Take the lines "[]", "A=1" and "B=2". The present code logs "[] has no section name; it and its entries are ignored" and clears the section, so "A=1" is logged as "A=1 is not in a section and is ignored" and "B=2" only raises outsideSection to 2. After the loop, the unnamed sections stay silent because their count is 1, and the entries give "1 more entries not in a section are ignored too". With IgnoredLines, Add names "[]" and "A=1", counts "B=2" silently, and the two LogRest calls produce the same silence and the same sentence. Three "[]" lines give one named report and then "2 more section lines without a name are ignored too", both before and after.

The count has to start at 0, so I write it out in both initialisers. That keeps the type a plain aggregate and does not depend on default member initialisers being allowed there. LogRest is const, since it only reads. The 128-byte buffer and the "%d more %s" format carry over unchanged. ReadConfigTable keeps its signature and return value, which matters because the fuzz target calls it directly with an open file as well as going through ParseConfigFile.

A test should pin the boundaries of the count for each kind: no such line gives no report, one gives only the named report, and two give the named report plus a summary starting with "1 more". A mixed input with both kinds repeated should also check that the section summary comes before the entry summary. These checks should hold on the present code as well, which makes them a fair guard for a change that must not alter the log.

@@ -62,21 +62,35 @@
     return rate;
 }
 
-void LogMoreIgnored(int count, const char *what) {
-    if (count < 2) return;
-    char text[128];
-    FormatText(text, sizeof text, "%d more %s", count - 1, what);
-    LogAlways(text);
-}
+// Lines of one kind that the format leaves undefined. The first is named in the log, the others
+// are only counted: a file of a million of them must not write a million log lines.
+struct IgnoredLines {
+    const char *firstReport;   // follows the text of the first line
+    const char *restReport;    // follows the number of the others
+    int count;
+
+    void Add(const char *line) {
+        if (count++ == 0) LogAbout(line, firstReport);
+    }
+
+    void LogRest() const {
+        if (count < 2) return;
+        char text[128];
+        FormatText(text, sizeof text, "%d more %s", count - 1, restReport);
+        LogAlways(text);
+    }
+};
 
 }  // namespace
 
 int ReadConfigTable(std::FILE *file) {
     std::memset(ConfigTable, 0, sizeof ConfigTable);
     int rows = 0, lines = 0;
-    // Lines the format leaves undefined are named once, then only counted: a file of a million
-    // of them must not write a million log lines.
-    int unnamedSections = 0, outsideSection = 0, beyondTable = 0;
+    IgnoredLines unnamedSections = {"has no section name; it and its entries are ignored",
+                                    "section lines without a name are ignored too", 0};
+    IgnoredLines outsideSection = {"is not in a section and is ignored",
+                                   "entries not in a section are ignored too", 0};
+    int beyondTable = 0;   // entries without a row: the log says once that the rest are ignored
     bool cut = false;
     char section[256] = "";
     char line[256];
@@ -92,7 +106,7 @@
         if (std::strchr(line, ';')) continue;
         if (const char *close = std::strrchr(line, ']')) {
             if (close - line < 2) {
-                if (unnamedSections++ == 0) LogAbout(line, "has no section name; it and its entries are ignored");
+                unnamedSections.Add(line);
                 section[0] = '\0';
             } else {
                 CopySpan(section, sizeof section, line + 1, close);
@@ -102,7 +116,7 @@
         const char *equals = std::strrchr(line, '=');
         if (!equals) continue;
         if (section[0] == '\0') {
-            if (outsideSection++ == 0) LogAbout(line, "is not in a section and is ignored");
+            outsideSection.Add(line);
             continue;
         }
         if (rows == kConfigTableRows) {
@@ -115,8 +129,8 @@
         CopySpan(row.Key, sizeof row.Key, line, equals > line ? equals - 1 : line);
         CopyText(row.Value, sizeof row.Value, equals + 1);
     }
-    LogMoreIgnored(unnamedSections, "section lines without a name are ignored too");
-    LogMoreIgnored(outsideSection, "entries not in a section are ignored too");
+    unnamedSections.LogRest();
+    outsideSection.LogRest();
     if (cut) {
         char text[128];
         FormatText(text, sizeof text, "%s is longer than %d lines; the rest is ignored", kSettingsFileName,
